The save tests cover the custom lists through section 10 alone, although sections 10 to 13 are four separate lists with a table each. If section 12 wrote into the table of section 11, no check here would notice, and one list would replace another. Please extend the admin list tests to all four custom list sections. They should confirm that each section is recognised and has a layout, that it saves to its own table without blank or repeated names, that it loads back as saved, and that changing one list leaves the others alone. The program's behaviour must not change.

The comment at the top of the file states the scope of the save tests: sections 1, 2 and 3, plus 10 as "a custom list". The program has four such lists, numbered 10 to 13, and each is stored in its own table, tCustomList1 to tCustomList4. Section 10 stands in for all four, and the only thing that distinguishes them, the mapping from section number to list and table, is not tested for the other three.

That mapping is where a mistake would hurt. A save brings the table into line with the grid, so it also deletes names that the grid does not hold. If section 12 were sent to tCustomList2, the save would not just misplace some names, it would remove the ones that section 11 had put there. A test that uses section 10 alone cannot reveal this, because it never has two custom lists in play at once.

The layout test has a similar gap. Its last loop checks that sections 0, 4, 9, 14 and 22 have no columns, so it pins the numbers just outside the custom range, 9 and 14, but nothing next to it says that 10 to 13 do have a layout. I put the positive case directly before that loop. For each custom section I expect IsListSection to answer true, the Kinds string to start with "T", and matrixColumns to be 1, since a custom list is a single column of names. I do not spell out the complete kind string, because what follows the name column is not something I want to assume. The sections without a layout now also have to be refused by IsListSection, so the two functions are held to the same range.

For the stored data I need to read any of the four tables. The Table helper with a query naming CustomFieldName would be the obvious way, but I would then rely on that column name in all four tables. The program loads a custom list from the second column of each row, so reading Fields(1) rests on something the loader already depends on. Sorting in Qt afterwards means that neither the row order nor the collation of the engine matters.

This reader uses Open, which belongs to the fixture, so the natural home is the fixture itself. AdminSaveTest is currently only an alias of AdminDbTest. I turn it into a small class derived from AdminDbTest with the one extra member, CustomNames. The suite name stays AdminSaveTest, so the existing tests keep their names and still get everything they inherit from AdminDbTest. I prefer this to changing AdminDbTest, because that would touch a second file for a helper that only these tests need.

The names in the tests carry the section number. Section 11 saves North11 and South11, section 12 saves North12 and South12, and so on. With identical names in every list, a swapped table would look correct. With numbered names, if section 12 wrote to tCustomList2, CustomNames(11) would give North12 and South12 instead of North11 and South11, and the check would fail with the section number in its message. All four saves run before the first table is read, so a later save that damages an earlier list is caught too.

The first new test also passes an empty row and a second spelling of the first name. For section 12 the grid is North12, an empty row, NORTH12 and South12, and the table must end up with exactly North12 and South12. This follows from how the list is defined: empty elements are skipped, and keys are compared without regard to case, with the first spelling staying. I check as well that no error report appears and that no notification goes out, because custom lists have nobody to tell.

The second new test covers loading and independence. After Reload, ListCount has to answer 2 for each section, and ListToGridRows has to return North before South, which is the sorted order a loaded list has. Then section 12 alone is saved with North12 and East. Its table must hold East and North12, while sections 10, 11 and 13 still hold their original pairs. This also pins the deletion of an ordinary name, South12, whereas the existing test for section 10 is about the apostrophe that stops a deletion.

I considered looping the apostrophe test over all four sections instead. It is a poor vehicle, because it expects a failure report, and the error path shows only the first report of a process until it is reset. Further sections in the same test would probably have to do without that check. Separate tests with plain names keep a failed mapping easy to tell from a failed deletion.

I leave out saving an empty grid to a custom list, since that is a different question from which table a section owns. The section numbers and the expected pair of names are shared by the tests, so they sit once near the top in kCustomListSections and CustomPair. The opening comment also has to change, because its mention of section 10 as the one custom list would no longer be true. Nothing in the program itself changes, and the existing checks all stay.

@@ -1,6 +1,6 @@
 /*
  * Tests the grid layout of each admin list section, and how SaveListFromGrid writes sections 1
- * (projects), 2 (activities), 3 (members) and 10 (a custom list) on each engine. The layout tests
+ * (projects), 2 (activities), 3 (members) and 10 to 13 (custom lists) on each engine. The layout tests
  * reduce each section's columns to a letter string through Kinds. The save tests check the saved
  * tables with SQL through Table, and the notifications through sink.calls. Prompts and error
  * reports are read from the prompter and presenter fixtures, and the row-button requests from
@@ -21,6 +21,14 @@
     for (const ListColumn& c : l.columns)
         out += QLatin1Char("TKCDXB"[int(c.kind)]) + QString(c.hidden ? QStringLiteral("h") : QString());
     return out;
+}
+
+// The custom lists' sections, stored in tCustomList1 to tCustomList4 in this order.
+constexpr qint32 kCustomListSections[] = {10, 11, 12, 13};
+
+// Two names that only this section's list holds, in sorted order.
+QStringList CustomPair(qint32 section) {
+    return {QStringLiteral("North%1").arg(section), QStringLiteral("South%1").arg(section)};
 }
 
 using AdminLayoutTest = DomainMemoryTest;
@@ -43,14 +51,35 @@
     EXPECT_EQ(Kinds(m), QStringLiteral("TTTCXB"));
     EXPECT_TRUE(m.notifySingle);
 
+    // A custom list is one column of names.
+    for (qint32 s : kCustomListSections) {
+        const ListLayout c = ListLayoutFor(s, *global);
+        EXPECT_TRUE(IsListSection(s)) << s;
+        EXPECT_TRUE(Kinds(c).startsWith(QStringLiteral("T"))) << s;
+        EXPECT_EQ(c.matrixColumns, 1) << s;
+    }
+
     // These sections have no list layout, so their column list is empty.
-    for (qint32 s : {0, 4, 9, 14, 22})
+    for (qint32 s : {0, 4, 9, 14, 22}) {
+        EXPECT_FALSE(IsListSection(s)) << s;
         EXPECT_TRUE(ListLayoutFor(s, *global).columns.isEmpty()) << s;
+    }
 }
 
 // ---- saves against each engine ----
 
-using AdminSaveTest = AdminDbTest;
+class AdminSaveTest : public AdminDbTest {
+  protected:
+    // The names in a custom list section's own table, sorted. The name is the second column.
+    QStringList CustomNames(qint32 section) {
+        QStringList out;
+        auto rs = Open(QStringLiteral("SELECT * FROM tCustomList%1").arg(section - 9), LockMode::ReadOnly);
+        for (; !rs->Eof(); rs->MoveNext())
+            out.append(rs->Fields(1).Value().toString());
+        out.sort();
+        return out;
+    }
+};
 
 TEST_P(AdminSaveTest, ProjectsSaveExactlyTheGridAndTellTheRightPeople) {
     ASSERT_TRUE(SaveListFromGrid(1,
@@ -195,6 +224,41 @@
     EXPECT_TRUE(sink.calls.isEmpty());
 }
 
+TEST_P(AdminSaveTest, EachCustomListSectionSavesToItsOwnTable) {
+    // The empty row and the second spelling of the first name are dropped.
+    for (qint32 s : kCustomListSections) {
+        const QStringList pair = CustomPair(s);
+        const GridRows rows = {{pair[0]}, {}, {pair[0].toUpper()}, {pair[1]}};
+        ASSERT_TRUE(SaveListFromGrid(s, rows, *global).saved) << s;
+    }
+    // Read only after all four saves, so a save into another section's table shows.
+    for (qint32 s : kCustomListSections)
+        EXPECT_EQ(CustomNames(s), CustomPair(s)) << s;
+    EXPECT_TRUE(presenter.reports.isEmpty()) << FirstReport().toStdString();
+    EXPECT_TRUE(sink.calls.isEmpty());
+}
+
+TEST_P(AdminSaveTest, ChangingOneCustomListLeavesTheOthersAlone) {
+    for (qint32 s : kCustomListSections) {
+        const GridRows rows = {{CustomPair(s)[0]}, {CustomPair(s)[1]}};
+        ASSERT_TRUE(SaveListFromGrid(s, rows, *global).saved) << s;
+    }
+    cDBSettings& g = Reload();
+    for (qint32 s : kCustomListSections) {
+        EXPECT_EQ(ListCount(s, g), 2) << s;
+        const GridRows loaded = ListToGridRows(s, g);
+        ASSERT_EQ(loaded.size(), 2) << s;
+        EXPECT_EQ(loaded[0].value(0).toString(), CustomPair(s)[0]) << s;
+        EXPECT_EQ(loaded[1].value(0).toString(), CustomPair(s)[1]) << s;
+    }
+
+    // Section 12 keeps North12, drops South12 and gains East.
+    ASSERT_TRUE(SaveListFromGrid(12, {{"North12"}, {"East"}}, g).saved);
+    EXPECT_EQ(CustomNames(12), (QStringList{"East", "North12"}));
+    for (qint32 s : {10, 11, 13})
+        EXPECT_EQ(CustomNames(s), CustomPair(s)) << s;
+}
+
 // ---- the row buttons ----
 
 TEST_P(AdminSaveTest, NotifyAsksThenRequestsFromTheSavedList) {
